The busy-game tests accept either refusal note wherever they check for one. A Shift+Tab meant to arrive while the player's pawn walks therefore still counts as refused if it is taken only during the computer's search that follows. The tests should tell the two refusals apart by the note the player reads, and should also cover a walk between two human players, where no search follows.

`Noted()` returns true when `w_->LastNotice` equals either `ComputerThinkingText` or `MoveShownText`. These are two different messages to the player: the first is "Please wait until the computer has moved", the second "Please wait until the move has ended". The walk part of the Tab test posts a Shift+Tab, plays d2d4, and then only checks `EXPECT_TRUE(Noted())`. Its own comment says the key arrives while the pawn walks, but the check does not establish that. The very next step waits for `chess::IsThinking()`, so a search follows the walk directly, and a key taken that late could be refused with the other text.

Suppose the key is taken late and `LastNotice` holds "Please wait until the computer has moved". Today `Noted()` is true and the test passes, although the walk was never probed. With the walk compared against `MoveShownText`, the same value fails, and the failure prints both texts. When the key is refused during the walk, `LastNotice` is "Please wait until the move has ended", which passes both before and after. A wrong message shown during a walk is caught in the same way.

I narrow `Noted()` to the search's text and let the walk compare `LastNotice` with `MoveShownText` directly. Passing the expected text into the helper would also work, but it would touch every caller for little gain. The remaining callers should be the checks made under a running search, where the narrower meaning is the right one; I still have to check that each of them runs while the computer thinks. I could also record `chess::IsThinking()` at the moment the key is handled, but that needs extra state in the fixture and would say nothing about what the player is told. The note itself is the visible result, and the main window's header describes the two texts as belonging to these two situations.

I also add a case with two human players. No search follows the walk there, so a note about the computer would be plainly wrong and cannot be explained by a late key. It plays e2e4 and e7e5, sets `chess::GameStarted` to false, clears `LastNotice`, posts the key and plays g1f3. It expects `MoveShownText` and then one game of three moves, which shows that the key has not stepped the list back under the walking knight. It uses the stepped clock so that the walk lasts a number of frames rather than a stretch of machine time, since a posted key needs a message pass inside the walk.

Two details need care. `ShiftTab(true)` leaves `engine::KeyStates[12]` set, so the new case must reset it after the move, as the existing one does. Before comparing figures with the board, I wait until `chess::TurnDone` and `game3d::WaitFlag` are both clear, so the comparison does not run against a figure still in motion. Only the tests become stricter; the program's behaviour and texts stay as they are.

@@ -63,7 +63,10 @@
     delete event;
     engine::KeyStates[12] = 0;
   }
-  bool Noted() const { return w_->LastNotice == ComputerThinkingText || w_->LastNotice == MoveShownText; }
+  // A command was refused for the computer's search. A refusal during a walk has its own text,
+  // MoveShownText, and is compared with that: either text taken for both would hide a key that
+  // came only after the walk.
+  bool Noted() const { return w_->LastNotice == ComputerThinkingText; }
   // The computer's search ended early and its move played and handed over.
   void StopAndAwaitReply() {
     w_->Stop1->Click();
@@ -103,10 +106,27 @@
   ShiftTab(true);
   Play({"d2d4"});  // the key arrives while the pawn walks
   engine::KeyStates[12] = 0;
-  EXPECT_TRUE(Noted());
+  EXPECT_EQ(w_->LastNotice, MoveShownText) << "the key was not refused for the walk";
   ASSERT_TRUE(RunUntil([] { return chess::IsThinking(); }));
   StopAndAwaitReply();
   ExpectOneGame(6);
+}
+
+// Between two players no search follows the walk: the key waits for the walk alone, the note
+// says so, and the list is not stepped back under the walking figure.
+TEST_F(BusyGame, TabWaitsForTheWalkBetweenTwoPlayers) {
+  SetPlayers(false, false);
+  Play({"e2e4", "e7e5"});
+  chess::GameStarted = false;
+  w_->LastNotice.clear();
+  const korvane::test::SteppedClock frames;  // the walk lasts frames, as above
+  ShiftTab(true);
+  Play({"g1f3"});  // the key arrives while the knight walks
+  engine::KeyStates[12] = 0;
+  EXPECT_EQ(w_->LastNotice, MoveShownText);
+  ASSERT_TRUE(RunUntil([] { return !chess::TurnDone && !game3d::WaitFlag; }));
+  EXPECT_FALSE(chess::IsThinking());
+  ExpectOneGame(3);
 }
 
 // Handlers that run while the player's figure walks find the game busy until the move is handed
